The server test for refused connections creates the role comsenha and redirects PGPASSFILE, but undoes both only in its last lines. When an assertion or an exception ends the test early, the role stays on the server and PGPASSFILE keeps naming a file in a deleted temporary folder for the tests that follow. A PGPASSFILE that was set but empty comes back unset. Both should be put back however the test ends. A refused cleanup of the role should fail the test, and a refused connection with the right password should stop it there.

The test changes two things that outlive its own database. It creates the role comsenha, which belongs to the whole PostgreSQL server, and it points PGPASSFILE at a file in a temporary folder, which affects the whole process. Both are undone by statements at the very end of the test body, so they are undone only when execution gets that far.

There are visible ways not to get that far. The GRANT is wrapped in ASSERT_TRUE and comes after the CREATE ROLE, so a refused GRANT returns from the test with the role already created. Later, EXPECT_NO_THROW around Connect records a failure and carries on to GetDababaseModelVersion, which on a facade that is not connected probably raises an EDBError. That exception leaves the test body and skips all the cleanup. The temporary folder is then removed by its own destructor while PGPASSFILE still names a file inside it.

The restore also loses a distinction. It decides by anterior.isEmpty(), and qgetenv returns an empty array both for an absent variable and for one that is set to nothing. If PGPASSFILE is set to the empty string before the test, anterior is empty, the first branch runs and the variable ends up unset. Asking qEnvironmentVariableIsSet before the change separates the two situations, so the same input comes back as a variable that is set and empty.

I want the cleanup tied to object lifetime, because TBancoNoServidor already works that way for the database: its destructor drops it. Two small classes in this file follow that model, one for the role and one for an environment variable. A try/catch around the body would not cover ASSERT_TRUE, which returns instead of throwing. Moving the work to TearDown would cover both, but every test of the fixture would then carry state that a single test needs.

The order of destruction is the delicate part. The role receives rights on the schema public of the test's database, and PostgreSQL refuses to drop a role while such rights exist. That is why the present code drops the database by hand before it drops the role. Locals are destroyed in reverse order of declaration, so the role object has to be declared before banco. Then banco's destructor drops the database, and the role goes afterwards. The explicit DROP DATABASE is no longer needed, and a comment at the declaration explains why the order matters.

The consequence is that the role exists a little earlier, before the checks for the missing database and the unreachable server. Those checks use banco.Configuracao(), whose user is dorv, so an additional role on the server does not affect them.

The environment object is declared right after the path of the password file is known, hence after the QTemporaryDir. It is destroyed before that folder, so PGPASSFILE stops naming the file before the file disappears. It is also destroyed before banco and the role object, so their administrative connections run with the caller's own setting, just as the final statements do today after the restore.

A constructor cannot use ASSERT_TRUE, since that macro needs a function it can return from. The role object therefore reports a refused statement with EXPECT_TRUE and keeps the outcome in Criado, and the test asserts Criado at the point where the role is first needed. The DROP ROLE IF EXISTS before the creation stays, because a process that is killed runs no destructor and can still leave the role behind. The name comsenha also stays: the server's authentication rules probably mention it, so a random name might not be asked for a password at all.

The final DROP ROLE currently ignores its result, so a role that could not be dropped goes unnoticed until a later run stumbles on it. Sending it through the same checked helper makes that a failure of the test that caused it, with the server's explanation attached. The helper prints only the error text and not the statement, because the CREATE ROLE statement contains the generated password.

With cleanup no longer depending on the last lines, the successful connection can be an ASSERT_NO_THROW. If the right password is refused, reading the model version has no meaning and would only bury the first failure under a second one. The test stops at the real cause, the facade closes, and everything is still undone. When the connection succeeds, the version check runs exactly as before.

As an example, take a run where the GRANT is refused. Under the present lines ASSERT_TRUE returns, banco drops its database, and comsenha remains on the server. Under the new lines the same return destroys banco first and the role object second, so both are gone. PGPASSFILE is untouched in either case, since it has not been redirected yet at that point. If instead Connect fails with the right password, the present lines probably leave PGPASSFILE on the deleted path, while the new ones give back the caller's value.

None of the expected messages change, and neither do the three password situations: no file, a wrong password and the right one. What the test should keep pinning down is that same sequence, plus the fact that the role can really be dropped once the database is gone, which the checked DROP ROLE now states. It is worth running this once on a server that stays up between runs, because a leftover role would be hidden on one that is thrown away.

@@ -102,6 +102,65 @@
     EXPECT_TRUE(MensagemDe<EDBError>([&] { invalido.ModoSSLEfetivo(); }).startsWith(QStringLiteral("ModoSSL [sempre] inválido")));
 }
 
+// The role comsenha, which must give a password, dropped with the object. The server refuses to drop
+// a role that still holds rights in a database: declare this before the TBancoNoServidor where it
+// gets them, so that the database is dropped first.
+class TPapelComSenha
+{
+public:
+    TPapelComSenha()
+        : Senha(QUuid::createUuid().toString(QUuid::Id128))
+    {
+        // A run that was killed may have left the role behind.
+        Criado = Administrar(QStringLiteral("DROP ROLE IF EXISTS comsenha"))
+            && Administrar(QStringLiteral("CREATE ROLE comsenha LOGIN PASSWORD '%1'").arg(Senha));
+    }
+    ~TPapelComSenha() { Administrar(QStringLiteral("DROP ROLE IF EXISTS comsenha")); }
+    TPapelComSenha(const TPapelComSenha &) = delete;
+    TPapelComSenha &operator=(const TPapelComSenha &) = delete;
+
+    const QString Senha;
+    bool Criado = false;
+
+private:
+    // A refused statement fails the test with the server's words; the statement may hold the password.
+    static bool Administrar(const QString &sql)
+    {
+        QString erro;
+        const bool ok = ServidorDeTeste::Administrar(sql, QStringLiteral("postgres"), &erro);
+        EXPECT_TRUE(ok) << erro.toStdString();
+        return ok;
+    }
+};
+
+// Gives an environment variable a value for the object's life. Afterwards an absent variable is
+// absent again, and one that was set, even to nothing, has its old value.
+class TVariavelDeAmbiente
+{
+public:
+    TVariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : FNome(nome)
+        , FDefinida(qEnvironmentVariableIsSet(nome))
+        , FAnterior(qgetenv(nome))
+    {
+        qputenv(FNome, valor);
+    }
+    ~TVariavelDeAmbiente()
+    {
+        if (FDefinida)
+            qputenv(FNome, FAnterior);
+        else
+            qunsetenv(FNome);
+    }
+    TVariavelDeAmbiente(const TVariavelDeAmbiente &) = delete;
+    TVariavelDeAmbiente &operator=(const TVariavelDeAmbiente &) = delete;
+
+private:
+    const char *FNome;
+    bool FDefinida;
+    QByteArray FAnterior;
+};
+
 class ServidorTest : public ::testing::Test
 {
 protected:
@@ -118,6 +177,8 @@
 
 TEST_F(ServidorTest, RefusedConnectionsNameTheServerInPortuguese)
 {
+    // Declared before the database, so dropped after it: the role gets rights in there.
+    TPapelComSenha papel;
     ServidorDeTeste::TBancoNoServidor banco;
     TConfiguracaoBanco inexistente = banco.Configuracao();
     inexistente.Banco = QStringLiteral("nao_existe");
@@ -138,17 +199,14 @@
 
     // A role that must give a password: none found, then a wrong one, then
     // the right one, each through libpq's password file.
-    const QString senha = QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_TRUE(ServidorDeTeste::Administrar(QStringLiteral("DROP ROLE IF EXISTS comsenha")));
-    ASSERT_TRUE(ServidorDeTeste::Administrar(QStringLiteral("CREATE ROLE comsenha LOGIN PASSWORD '%1'").arg(senha)));
+    ASSERT_TRUE(papel.Criado);
     ASSERT_TRUE(ServidorDeTeste::Administrar(QStringLiteral("GRANT ALL ON SCHEMA public TO comsenha"), banco.Nome));
     TConfiguracaoBanco comSenha = banco.Configuracao();
     comSenha.Usuario = QStringLiteral("comsenha");
     QTemporaryDir pasta;
     const QString pgpass = pasta.filePath(QStringLiteral("pgpass"));
-    // The caller's PGPASSFILE is saved so it can be restored once the password cases are done.
-    const QByteArray anterior = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", pgpass.toUtf8());
+    // The caller's PGPASSFILE comes back when the test ends, before the folder is removed.
+    const TVariavelDeAmbiente pgpassfile("PGPASSFILE", pgpass.toUtf8());
     const QString recusada = kConectar.arg(
         QStringLiteral("O %1 recusou a senha do usuário comsenha. A senha não fica no Dorv.ini: informe-a no arquivo .pgpass do usuário "
                        "(ou no arquivo indicado por PGPASSFILE, ou num serviço do pg_service.conf).")
@@ -162,25 +220,18 @@
     };
     gravarSenha(QStringLiteral("errada"));
     EXPECT_EQ(MensagemAoConectar(comSenha), recusada);
-    gravarSenha(senha);
-    {
-        // The facade is scoped, so its connection closes before the database and role are dropped
-        // below.
+    gravarSenha(papel.Senha);
+    {
+        // The facade is scoped, so its connection closes before the database and role are dropped.
         TDAOFacade facade;
         facade.GetConnection().UsarServidor(comSenha);
-        EXPECT_NO_THROW(facade.GetConnection().Connect());
+        // Without a connection there is no version to read.
+        ASSERT_NO_THROW(facade.GetConnection().Connect());
         // With the right password the connection succeeds, and the empty database gets the
         // program's current model version.
         EXPECT_EQ(facade.GetDababaseModelVersion(), TDAOFacade::VersaoBancoDeDados);
     }
-    if (anterior.isEmpty())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", anterior);
-    ServidorDeTeste::Administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco.Nome));
-    // Roles are server-wide and outlive any one database, so this role is dropped by hand. The
-    // database drop is repeated harmlessly by banco's destructor, which uses IF EXISTS.
-    ServidorDeTeste::Administrar(QStringLiteral("DROP ROLE IF EXISTS comsenha"));
+    // Leaving the test restores PGPASSFILE, then drops the database, then the role.
 }
 
 TEST_F(ServidorTest, ADatabaseOfAnotherProgramIsRefusedUntouched)
